The output tests check less than they claim. The text meant to hold every non-zero byte value stops at 251, and the non-blocking test sends a single repeated byte and compares only sizes, so a write that resumes at the wrong place would pass. Let the texts hold all 255 non-zero values, and compare the bytes that arrive on both outputs when non-blocking, at short lengths too. On POSIX systems, also check that a message to standard error follows its given length even across a zero byte, and that writing to closed outputs returns, with ConsoleWrite reporting zero bytes.

I start with the text that the ConsoleWrite test sends. Its comment promises every byte value but the terminator, yet the fill is 1 + i % 251, which yields only 1 to 251. The values 252 to 255 are never written. These are high bytes, which are negative where char is signed, so they are the ones a careless conversion would damage first. The comment describes the right test and the arithmetic falls short of it, so I correct the arithmetic rather than the comment.

The length 255 shows the difference. At present index 250 holds 251, index 251 wraps round to 1, and the text ends in 1, 2, 3, 4. With 1 + i % 255, index 251 holds 252 and index 254 holds 255, so this one length carries each non-zero value exactly once. The length of (1u << 20) + 3 then repeats the whole range many times.

The modulus has a second job, because a period that divided a typical piece size would hide a piece sent twice or skipped. 251 avoids that by being prime. 255 is not prime, but it is odd, so no power of two is a multiple of it. A slip of 1024, 4096 or 65536 bytes still shifts the pattern, and nothing is lost by taking the larger modulus.

The non-blocking test has a weaker text. It fills kLength bytes with 'x' and then checks the count and the size of what arrived. Its purpose is to show that a write continues properly after a full pipe refuses it, but with one repeated byte it can only show that enough bytes came through. It cannot show that they were the right ones.

Suppose the pipe takes 65536 bytes, the next write fails with EAGAIN, and a faulty loop resumes from the start of the text with the correct remaining length. Today 1048576 bytes of 'x' arrive and both checks pass. With the counting text, position 65536 should hold 1 + 65536 % 255, which is 2, while the faulty loop sends text[0], which is 1. The size still matches, but a comparison of the bytes fails.

So both tests should draw on one text builder and one list of lengths. CountingText keeps the three spare bytes after the terminator, because StringLengthWord may read up to three bytes past it and ConsoleWrite probably measures its argument that way. kWriteLengths holds the four lengths that the first test already uses. Its longest is three bytes more than the old kLength, so the non-blocking case still overfills the pipe by a wide margin.

Running the non-blocking test over all four lengths costs little and adds the ends of the range. A length of 0 must send nothing, and 1 and 255 must go out whole without the pipe ever filling. I put the length into the SCOPED_TRACE text next to the output's name, since a failure would otherwise not say which of the four it belongs to.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. The strings can be over a mebibyte long, and EXPECT_EQ would print both on failure. The count and size checks stay beside it, because they tell a short write apart from a corrupted one.

Standard error deserves a test of its own. platform::WriteStandardError takes a length and returns nothing, and its contract is to write text[0, length). ConsoleWrite, by contrast, stops at a terminator. A text without inner zero bytes, followed directly by its terminator, cannot tell these two rules apart, so an implementation that measured the text itself would go unnoticed.

I therefore build eight bytes more than are sent and put a zero at length / 2. For length 255 the zero sits at index 127: a routine that stops there delivers 127 bytes, and one that ignores the length and runs on to the terminator, had there been no zero, would deliver 263. The correct result is exactly the first 255 bytes, zero included. For length 1 the message is a single zero byte, and for length 0 nothing may arrive. This test uses a blocking pipe, so standard error is also covered when a full pipe makes it wait.

The remaining gap is failure. The header of ConsoleWrite says that the count falls short only when the output reports an error, and WriteStandardError is documented to ignore a failure. A closed descriptor is the simplest error that every POSIX system produces, and it leaves no doubt about the count, because no byte can be delivered. A full device would be specific to some systems, and a pipe without a reader would bring SIGPIPE into the test.

The closed case needs care with its own reporting. I flush stdout and stderr first, so that buffered test output is not lost, then duplicate both descriptors, close them, make the two calls and restore both before any check runs. The count waits in a local variable. For standard error there is no result to check, so the requirement is just that the call returns. Afterwards ConsoleWrite goes through a pipe once more and must deliver all 255 bytes, which shows that the failure leaves nothing behind.

These additions stay under the existing !defined(_WIN32) condition, because WriteThroughPipeAt exists only there and a closed output on Windows is a missing handle rather than a closed descriptor. The using declaration for it carries the same condition. I include unistd.h for dup, dup2 and close, and cstdio for the flushes, instead of relying on what redirected_io.hpp happens to bring in. The opening comment also has to mention the closed output.

I considered moving the pipe handling for closed outputs into the support header, but one test uses it and a few plain calls read well in place. No production code should need to change: each expectation comes from what console.hpp and platform.hpp already promise. The one shared risk is time, since three tests now push the longest text through a pipe while the writer is interrupted, but the amount stays at a few mebibytes in total.

@@ -1,10 +1,16 @@
 // The console text utilities: both length routines at every alignment, across and right before
-// a page end; decimal text; writes that a pipe takes in pieces; the key wait without a terminal.
+// a page end; decimal text; writes that a pipe takes in pieces or a closed output refuses; the
+// key wait without a terminal.
 #include "util/console.hpp"
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <unistd.h>  // dup, dup2, close
+#endif
+
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,9 @@
 using redirected_io::RedirectedInput;
 using redirected_io::WriteThroughPipe;
 using redirected_io::Written;
+#if !defined(_WIN32)
+using redirected_io::WriteThroughPipeAt;
+#endif
 
 struct LengthRoutine {
   const char* name;
@@ -160,14 +169,21 @@
   }
 }
 
+// The longest is many times a pipe's buffer, so it goes out in many pieces.
+constexpr uint32_t kWriteLengths[] = {0, 1, 255, (1u << 20) + 3};
+
+// Every byte value but the terminator, carriage return and line feed among them; three
+// spare bytes after the terminator, as the word-wide length needs. The period is odd, so a
+// piece of 2^n bytes that is sent twice or left out shifts the pattern.
+std::vector<char> CountingText(uint32_t length) {
+  std::vector<char> text(length + 4, '\0');
+  for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 255);
+  return text;
+}
+
 TEST(ConsoleWrite, EveryByteArrivesUnchangedAndIsCounted) {
-  // The longest is many times a pipe's buffer, so it goes out in many pieces.
-  constexpr uint32_t kLengths[] = {0, 1, 255, (1u << 20) + 3};
-  for (const uint32_t length : kLengths) {
-    // Every byte value but the terminator, carriage return and line feed among them; three
-    // spare bytes after the terminator, as the word-wide length needs.
-    std::vector<char> text(length + 4, '\0');
-    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 251);
+  for (const uint32_t length : kWriteLengths) {
+    const std::vector<char> text = CountingText(length);
     const Written written = WriteThroughPipe(text.data());
     EXPECT_EQ(written.count, length);
     EXPECT_EQ(written.bytes.size(), length);
@@ -176,11 +192,9 @@
 }
 
 #if !defined(_WIN32)
-// A message to standard error must not be cut short where the report would not be.
+// A message to standard error must not be cut short where the report would not be, and after
+// a full pipe both must go on from the byte where they stopped.
 TEST(ConsoleWrite, BothOutputsWaitForRoomWhenNonBlocking) {
-  constexpr uint32_t kLength = 1u << 20;  // many times a pipe's buffer
-  std::vector<char> text(kLength + 4, 'x');
-  text[kLength] = '\0';
   const struct {
     const char* name;
     int descriptor;
@@ -195,13 +209,59 @@
        }},
   };
   for (const auto& output : kOutputs) {
-    SCOPED_TRACE(output.name);
-    const Written written = redirected_io::WriteThroughPipeAt(
-        output.descriptor, [&] { return output.write(text.data(), kLength); },
-        /*nonBlocking=*/true);
-    EXPECT_EQ(written.count, kLength);
-    EXPECT_EQ(written.bytes.size(), kLength);
-  }
+    for (const uint32_t length : kWriteLengths) {
+      SCOPED_TRACE(std::string(output.name) + ", length " + std::to_string(length));
+      const std::vector<char> text = CountingText(length);
+      const Written written = WriteThroughPipeAt(
+          output.descriptor, [&] { return output.write(text.data(), length); },
+          /*nonBlocking=*/true);
+      EXPECT_EQ(written.count, length);
+      EXPECT_EQ(written.bytes.size(), length);
+      EXPECT_TRUE(written.bytes == std::string(text.data(), length));
+    }
+  }
+}
+
+// The length, not a terminator, says where a message to standard error ends: a zero byte goes
+// out like any other, and the text after the length stays behind.
+TEST(WriteStandardError, SendsTheGivenLengthWhateverTheBytes) {
+  for (const uint32_t length : kWriteLengths) {
+    std::vector<char> text = CountingText(length + 8);
+    text[length / 2] = '\0';
+    const Written written = WriteThroughPipeAt(
+        STDERR_FILENO,
+        [&] {
+          platform::WriteStandardError(text.data(), length);
+          return length;
+        },
+        /*nonBlocking=*/false);
+    EXPECT_EQ(written.bytes.size(), length);
+    EXPECT_TRUE(written.bytes == std::string(text.data(), length)) << "length " << length;
+  }
+}
+
+// Nothing can reach a closed descriptor, and both calls must still return. No check runs
+// while the outputs are closed, since its failure message would be lost.
+TEST(ConsoleWrite, AClosedOutputCountsNothingAndTheNextWriteIsWhole) {
+  constexpr uint32_t kLength = 255;
+  const std::vector<char> text = CountingText(kLength);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int savedOutput = dup(STDOUT_FILENO);
+  const int savedError = dup(STDERR_FILENO);
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+  const uint32_t count = ConsoleWrite(text.data());
+  platform::WriteStandardError(text.data(), kLength);
+  dup2(savedOutput, STDOUT_FILENO);
+  dup2(savedError, STDERR_FILENO);
+  close(savedOutput);
+  close(savedError);
+  EXPECT_EQ(count, 0u);
+
+  const Written written = WriteThroughPipe(text.data());
+  EXPECT_EQ(written.count, kLength);
+  EXPECT_TRUE(written.bytes == std::string(text.data(), kLength));
 }
 #endif
 
